Adding an attachment to a purchase request keeps the new file's whole contents in memory while the page's query is reopened, although the row is already stored by then. With large files this raises peak memory for no benefit. Free those contents before the attachments are read again. What is stored, which row ends up selected and how failures surface must stay the same.

B_AdicionaAnexoClick reads the chosen file into contents, takes a key from the sequence, binds everything to the local insert query, runs it and calls reopen(key). Both contents and insert are locals of the click handler, so they live until the handler returns, which is after reopen has finished. The bound ANEXO parameter shares or copies the same bytes, so clearing only the local QByteArray would not release them. The dataset reads its rows into memory, and the page's query probably includes the ANEXO column, because viewing an attachment needs it. In that case, reopening loads the contents of the request's attachments, including the one just inserted, while the handler still holds its own copy of the new file.

Take an 80 MB file added to a request that already holds 120 MB of attachments. Under the present lines, the reopened query needs about 200 MB for its rows while the handler holds another 80 MB, so about 280 MB of attachment data is alive at once, before any driver overhead. Under the new lines, the handler's 80 MB is gone before reopen starts, which leaves about 200 MB. For a file of a few kilobytes the difference is negligible, and the result on screen is the same in both cases.

I move the read, the key and the insert into a local function, insertAttachment, which returns the new key. Its scope ends before reopen begins, so the byte array and the query with its bound parameter are both destroyed by then. The alternative is to call clear() on contents and on the ANEXO parameter after ExecSQL. That is shorter, but it relies on remembering every holder of the bytes, and the insert query itself would still outlive its use. Closing the page's query before the insert would lower the memory held during the insert, though not the peak at the reopen, but a refused insert would then leave the grid empty, so I do not do that.

The order inside the function has to stay as it is. The file is read first, so an unreadable file throws through fail without using a sequence value. The key is taken next, and the insert runs last. An exception from any of these steps still leaves the handler before reopen, as it does today. The year and number are passed as arguments because the function is not a member, and the parameter names and value types do not change. The key stays a qint64, so reopen receives the same kind of QVariant to locate.

A test can hardly pin down peak memory in a stable way, so it should cover the behaviour around the move. After an add, the current row should carry the new key, the file's name and exactly the bytes of the file. An empty file is worth a case to confirm that it is treated as it is today. A file that cannot be read should raise the same message, store no row and leave the sequence where it was.

@@ -58,6 +58,29 @@
         fail(QStringLiteral("Não foi possível ler o arquivo ") + path + QStringLiteral(": ") +
              file.errorString());
     return contents;
+}
+
+// Stores the file as a new attachment of the request and gives the key of its row. The contents
+// and the statement they are bound to are freed on return, so the caller can read the request's
+// attachments again without holding this file a second time.
+qint64 insertAttachment(const QFileInfo &file, const QVariant &year, const QVariant &number)
+{
+    // Read before the key is taken, so an unreadable file throws without using a sequence value.
+    const QByteArray contents = readWholeFile(file.absoluteFilePath());
+
+    const auto key =
+        qint64(ProximoSequencial(QStringLiteral("KORVA_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS")));
+    db::Query insert(db::DataBaseName);
+    insert.setSql(sql::insert());
+    insert.paramByName(KeyField).setAsInteger(key);
+    insert.paramByName(QStringLiteral("ANO_SOLICITACAO")).setValue(year);
+    insert.paramByName(QStringLiteral("NUMERO_SOLICITACAO")).setValue(number);
+    // The whole file goes in as one bound value.
+    insert.paramByName(QStringLiteral("ANEXO")).setValue(contents);
+    insert.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(file.fileName());
+    // One statement, outside any transaction on a click: committed as it runs.
+    insert.ExecSQL();
+    return key;
 }
 
 } // namespace
@@ -307,21 +330,7 @@
     // Only a regular file is read, not a folder or a missing path.
     if (!file.isFile() || file.fileName().trimmed().isEmpty())
         return;
-    // Read before the key is taken, so an unreadable file throws without using a sequence value.
-    const QByteArray contents = readWholeFile(file.absoluteFilePath());
-
-    const auto key =
-        qint64(ProximoSequencial(QStringLiteral("KORVA_MAT.SQ_SOLICITACAO_COMPRA_ANEXOS")));
-    db::Query insert(db::DataBaseName);
-    insert.setSql(sql::insert());
-    insert.paramByName(KeyField).setAsInteger(key);
-    insert.paramByName(QStringLiteral("ANO_SOLICITACAO")).setValue(year_);
-    insert.paramByName(QStringLiteral("NUMERO_SOLICITACAO")).setValue(number_);
-    // The whole file goes in as one bound value.
-    insert.paramByName(QStringLiteral("ANEXO")).setValue(contents);
-    insert.paramByName(QStringLiteral("NOME_ARQUIVO")).setAsString(file.fileName());
-    // One statement, outside any transaction on a click: committed as it runs.
-    insert.ExecSQL();
+    const qint64 key = insertAttachment(file, year_, number_);
     // Reopened on the new key, so the grid shows and selects the row just added.
     reopen(key);
 }
